The two engine tests that compare a repeated frame with the first request read the second sent frame even when no repeat went out. A missing repeat can then crash the test program or give a misleading wait time. Each should stop with a clear failure on the number of frames sent, while still checking the same timing and content.

Both tests rely on link.m_sent[1], the repeated frame, but neither makes sure that it exists. UnansweredRequestIsRepeatedBetween1000And1050Ms uses repeatAt == 0 to mean that no repeat was seen, and then does arithmetic on it regardless. DamagedReplyIsRepeatedAtOnceAndAShiftedOneIsTaken does check for two frames, but with EXPECT_EQ, which records the failure and carries on to the index. m_sent is a std::vector, so indexing past its end is undefined behaviour. The very regression these tests exist to catch can therefore take down the whole test program instead of failing one test.

Take an engine that never repeats, with sent at tick 0. Today the loop runs for 1200 ms, repeatAt stays 0, and the difference is 0. The lower bound fails, the upper bound passes, and the comparison then reads element 1 of a one-element vector. If sent were above 0, the unsigned subtraction would wrap to a huge value and the lower bound would even pass. With the size asserted right after the loop, the test reports 1 frame where 2 are expected and returns. When the repeat goes out at tick 1050, the measured wait is 1050 both before and after the change, and it meets both bounds.

I prefer to drop repeatAt rather than assert that it is non-zero. The number of sent frames already says whether a repeat happened, and the clock stands at the right tick when the loop ends, because each pass advances it by exactly 1 ms. Looping while fewer than two frames were sent also handles two extra frames within one millisecond. Today the size jumps from 1 to 3, the == 2 test never matches, and the repeat looks as if it were missing. With the new condition the loop stops there and the assertion reports 3 frames.

In the damaged-reply test, turning the size check into an ASSERT_EQ is enough. It means the shifted reply is not tried once the repeat is missing, which I accept, since the engine is then already off the sequence that the rest of the test assumes. Both assertions stand directly in the test bodies, so they end the test itself and not just a helper. The bounds of 1000 and 1050 ms and the byte-for-byte comparison of the frames stay as they are, so a correct engine passes as before.

@@ -56,14 +56,15 @@
   clock.RunPending();
   ASSERT_EQ(link.m_sent.size(), 1u);
   const uint64_t sent = clock.TickCount();
-  uint64_t repeatAt = 0;
   // Steps 1 ms at a time, for at most 1200 ms, until a second frame shows up.
-  for (int ms = 0; ms < 1200 && !repeatAt; ++ms) {
+  for (int ms = 0; ms < 1200 && link.m_sent.size() < 2; ++ms) {
     clock.Advance(1);
-    if (link.m_sent.size() == 2) repeatAt = clock.TickCount();
   }
-  EXPECT_GT(repeatAt - sent, 1000u);
-  EXPECT_LE(repeatAt - sent, 1050u);
+  // Without exactly one repeat there is no wait to measure and no second frame to compare.
+  ASSERT_EQ(link.m_sent.size(), 2u);
+  const uint64_t waited = clock.TickCount() - sent;
+  EXPECT_GT(waited, 1000u);
+  EXPECT_LE(waited, 1050u);
   // The repeat is byte-for-byte the first request.
   EXPECT_EQ(link.m_sent[1], link.m_sent[0]);
 }
@@ -109,8 +110,9 @@
   damaged[9] ^= 0x04;
   link.Inject(damaged);
   clock.Advance(0);
-  // The repeat goes out at 0 ms, without the one-second wait.
-  EXPECT_EQ(link.m_sent.size(), 2u);
+  // The repeat goes out at 0 ms, without the one-second wait. The test stops here if it is
+  // missing, since the next check reads the second frame.
+  ASSERT_EQ(link.m_sent.size(), 2u);
   EXPECT_EQ(link.m_sent[1], link.m_sent[0]);
   std::vector<uint8_t> shifted = {0x0A, 0xAA, 40, 253};
   shifted.resize(25, 0);
